When `rebuild_source` is given a rewritten source whose size does not fit the map, it throws `PreconditionBreach`, but only after it has started overwriting `text`. The caller is left with a buffer that may be neither the rewritten text nor its source, which makes the breach hard to diagnose. A size mismatch, whether the kept bytes are too few or too many, should be detected while `text` is still exactly as it was passed in, with the same exception and message. Valid inputs must give the same result as today, and the extra checking should not add needless passes over large maps.

`rebuild_source` turns a rewritten text back into its source inside one buffer. It grows `text` if the source is longer, walks the segments backwards to move the identities whose source lies further right, then walks forwards to write the kept bytes and move the remaining identities left. Only one size is checked before any of that, namely that `text` ends where the map's output ends. The size of `rewritten_source` is checked inside the forward walk and once more after it.

Those two checks come too late to protect the buffer. If the kept bytes are too few, the `require` inside the forward walk fires at the first segment that cannot be filled, after the backward walk has already moved its bytes. If the kept bytes are too many, the final comparison of `at` with `rewritten_source.size()` fires after every segment has been written. `PreconditionBreach` is meant to stop one call while the process keeps running, so the half-written buffer can outlive the failure and mislead whoever investigates it.

Take the source "ab--cd" with the output "abcd". The map is an identity for "ab", a deletion of the two dashes, and an identity for "cd" with source bytes 4 to 6 and output bytes 2 to 4. If `rewritten_source` is a single "-", the present code resizes `text` to 6, copies "cd" to offset 4, and then throws because the deletion needs 2 bytes and only 1 is there. The caller is left with "abcdcd", which is neither text. With three dashes, the buffer already reads "ab--cd" by the time the exception arrives.

The number of kept bytes is fully determined by the map: it is the sum of the source lengths of the segments that are not identities. I can therefore compute it in a forward walk that only reads, and compare it with `rewritten_source.size()` before the resize. In the example the sum is 2, so both one dash and three dashes throw with `text` still equal to "abcd". The existing check on the end of the map stays first, so an input that breaks both conditions still reports the same message as now.

Adding the lengths inside the backward walk would avoid a separate pass, but that walk moves bytes as it goes, so the answer would again come too late. Saving a copy of `text` to restore on failure would defeat the purpose of working in place. A read-only pass first is the simplest option that really leaves the buffer alone.

That pass costs one more visit to each segment, and a large map can hold millions of them, so I want it to pay for part of itself. While it adds up lengths, it can also record the position just past the last identity that moves right. The backward walk then starts there instead of at the end of the map, and does not run at all when there is no such identity. Take "&x" rewritten to "andx": the identity for "x" has source start 1 and output start 3, so it moves left. Today the backward walk visits both segments and moves nothing; with the recorded position at 0 it makes no iterations, and the forward walk still produces "&x". Skipping the tail is safe because every segment after the recorded position fails the moves-right condition, and the order among the right-movers does not change.

With the sum known to match, the check inside the forward walk and the one after it become redundant. Each length is unsigned, so no running total can exceed the full sum, and `at` never passes the end of `rewritten_source`. I keep the sum in a `std::uint64_t` because the segment offsets are 32-bit, and a 32-bit `std::size_t` could wrap when adding them. The struct that carries the result needs `<cstdint>` for that type.

This does not validate the map. A malformed map whose sizes happen to agree can still lead to a bad result, and the documented contract that `text` is unspecified after a breach remains true as a general statement. I only make the size mismatch better behaved than the contract promises, so the declaration needs no change. Callers such as detection, which pass exactly the bytes that were kept, get the same text as before.

A test should use the "ab--cd" map with one dash and with three, expect `PreconditionBreach` for both, and check that `text` is still "abcd". It should also rebuild "ab--cd" from exactly two dashes, and "&x" from "andx", so that a map with a right-mover and a map without one are both pinned. A map that mixes both directions is worth adding, because there the backward walk starts somewhere in the middle.

@@ -1,5 +1,6 @@
 #include "span/source_rebuild.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // The rewritten segments' bytes are written in the second walk too: their
 // source ranges lie before the outputs of the left-movers still to come,
 // and no identity's source range overlaps them.
+//
+// Both walks write into the caller's text, so the sizes are checked before
+// either starts: a breach found half way through would leave a text that is
+// neither the output nor the source.  The walk that adds the sizes up only
+// reads, and also finds the last right-mover, where the moving starts.
 
 namespace {
 
@@ -46,35 +52,63 @@
   }
 }
 
+// True for an identity whose source lies further on than its output.
+bool moves_right(const Segment& segment) {
+  return segment.kind == SegmentKind::Identity &&
+         segment.src.byte_start > segment.dst.byte_start;
+}
+
+// What has to be known of a map before the first byte moves.
+struct RebuildPlan {
+  // Source bytes under the segments that are not identities.  64 bits wide,
+  // so that adding up 32-bit lengths cannot wrap.
+  std::uint64_t rewritten_bytes = 0;
+  // One past the index of the last right-mover; 0 when there is none.
+  std::size_t right_movers_end = 0;
+};
+
+RebuildPlan plan_rebuild(std::span<const Segment> segments) {
+  RebuildPlan plan;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment& segment = segments[k];
+    if (segment.kind != SegmentKind::Identity) {
+      plan.rewritten_bytes += segment.src.byte_end - segment.src.byte_start;
+    } else if (moves_right(segment)) {
+      plan.right_movers_end = k + 1;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void rebuild_source(std::string& text, const SpanMap& map, std::string_view rewritten_source) {
   require(text.size() == map.dst_end().byte, "rebuild_source: the text does not end with the map");
   const std::vector<Segment>& segments = map.segments();
+  const RebuildPlan plan = plan_rebuild(segments);
+  require(plan.rewritten_bytes == rewritten_source.size(),
+          "rebuild_source: the rewritten source does not match the map");
   const std::size_t source_size = map.src_end().byte;
   if (source_size > text.size()) text.resize(source_size);
   char* const data = text.data();
 
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (it->kind == SegmentKind::Identity && it->src.byte_start > it->dst.byte_start) {
-      move_bytes(data + it->src.byte_start, data + it->dst.byte_start,
-                 it->dst.byte_end - it->dst.byte_start);
+  for (std::size_t k = plan.right_movers_end; k > 0; --k) {
+    const Segment& segment = segments[k - 1];
+    if (moves_right(segment)) {
+      move_bytes(data + segment.src.byte_start, data + segment.dst.byte_start,
+                 segment.dst.byte_end - segment.dst.byte_start);
     }
   }
   std::size_t at = 0;  // bytes of rewritten_source written so far
   for (const Segment& segment : segments) {
     const std::size_t length = segment.src.byte_end - segment.src.byte_start;
     if (segment.kind != SegmentKind::Identity) {
-      require(length <= rewritten_source.size() - at,
-              "rebuild_source: the rewritten source does not match the map");
       move_bytes(data + segment.src.byte_start, rewritten_source.data() + at, length);
       at += length;
     } else if (segment.src.byte_start < segment.dst.byte_start) {
       move_bytes(data + segment.src.byte_start, data + segment.dst.byte_start, length);
     }
   }
-  require(at == rewritten_source.size(),
-          "rebuild_source: the rewritten source does not match the map");
   text.resize(source_size);
 }
 
